When the session ends or the program is killed while Glintpen is still starting, for example with a start-up message open, the process dies at once and the normal shutdown never runs. A display lost while the window is first being shown likewise skips the last write of the settings. A termination signal during the start-up of the main window should close the open dialog and end through the same shutdown as later on, with exit status 0 if the settings are saved. A display lost once the main window is constructed should still get its settings written.

Today `main` creates `platform::TerminationSignals` only after `window->ShowAtStart()` has returned. That class turns SIGTERM, SIGINT and SIGHUP into a Qt signal, and the default handlers apply whenever no instance of it exists. So from process start until that line, a signal has its default effect and the process is gone. The display-lost handler is set in the same late spot, which leaves the same gap for a display that disappears.

The gap is not only a few milliseconds long. `FormCreate`, `AfterConstruction` and `ShowAtStart` run before it closes, and the main window has methods for a hotkey error, a Wayland notice and a first-start greeting. Some of these probably open a modal box during those steps. A modal box runs its own event loop and waits for the user, so the program can sit in the unprotected state for as long as nobody clicks OK. Logging out at that moment is quite ordinary.

Creating `TerminationSignals` earlier is necessary but not sufficient. The present connection goes to `QCoreApplication::quit`, which is meant for a running main loop. If the request arrives inside a start-up dialog, even a call that ends the dialog's loop does not stop `QApplication::exec()` from starting a fresh loop afterwards. The request would be used up and the program would keep running, which is worse than dying. The start-up therefore has to remember that termination was asked for.

I put that memory into a small local class, `StartUpTermination`. While it is connected, a signal sets `m_requested` and calls `QCoreApplication::exit(0)`, which leaves the loops that are open at that moment. Just before the main loop, `stop()` disconnects it and the existing connection to `quit` takes over. I prefer this to one handler for both phases, because termination during the main loop then still goes through `quit`, as it does now. The class captures `this` in its lambda, so it must not be copied.

Take a SIGTERM that arrives while a box opened from `ShowAtStart` is waiting. Under the present lines no handler exists yet, so the process is killed by signal 15, a shell reports status 143, and `window->ShutDown()` is never called. Under the new lines the box's loop ends, `ShowAtStart` returns, `requested()` is true, `result` becomes 0 without entering `QApplication::exec()`, and `ShutDown()` runs. If it returns false, the program still ends with a failure, as the comment there says.

Now take the same signal during a dialog opened from `FormCreate` or `AfterConstruction`. The remaining construction steps still run and both dialogs are still created, so the shutdown meets the objects it normally meets. Only `ShowAtStart` is skipped, since there is no point in showing a window that is about to go. Returning straight after `FormCreate` would be quicker, but `ShutDown` probably expects the later steps to have happened. I still have to check that it copes with a window that was never shown, and that a failed save is reported sensibly when the main loop has not run.

A signal can also arrive while no event loop is running, for instance during a blocking step. `TerminationSignals` works through a socket notifier, so such a signal is delivered when a loop next runs. That may be a later start-up dialog, where the new class handles it, or the main loop, where `quit` handles it. No loop runs between `stop()` and `exec()`, so no request is lost there. The visible consequence is that a kill during a blocking step takes effect slightly later than the immediate death of today.

For the display, I move `setDisplayLostHandler` to just after `AfterConstruction()`. I do not set it before `FormCreate`, because `DisplayLost` writes settings, and a process that has not loaded them, or that turns out not to be the running instance, has no business writing any. The check of `IsRunningInstance()` has already passed at the new position. The handler is still cleared after the shutdown, as now.

A test should start the program so that a start-up box is open, send SIGTERM, and expect exit status 0 together with a written settings file. A second case should send the signal while the main loop is running and expect the same outcome as before. It is also worth pinning that the process really ends in the first case, because a main loop that starts after the request was used up is the likeliest mistake here.

@@ -15,6 +15,35 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Remembers a termination asked for before the main loop runs. A dialog of the
+// start-up has a loop of its own, and leaving that one does not keep the main
+// loop from starting afterwards; the start-up has to look at requested().
+class StartUpTermination {
+public:
+    explicit StartUpTermination(const platform::TerminationSignals& termination)
+    {
+        m_connection = QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, [this] {
+            m_requested = true;
+            QCoreApplication::exit(0);
+        });
+    }
+    ~StartUpTermination() { stop(); }
+
+    bool requested() const { return m_requested; }
+    // Ends the watch; what was requested until now stays known.
+    void stop() { QObject::disconnect(m_connection); }
+
+private:
+    Q_DISABLE_COPY(StartUpTermination)
+
+    QMetaObject::Connection m_connection;
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,6 +79,9 @@
     }
 
     SetupSkin(application);
+    // Before the first dialog can open: a kill during the start-up must reach the shutdown too.
+    platform::TerminationSignals termination;
+    StartUpTermination startUp(termination);
     auto window = std::make_unique<TfrmGlintpen>(*platform);
     frmGlintpen = window.get();
     try {
@@ -64,18 +96,21 @@
     if (!window->IsRunningInstance())
         return 0;
     window->AfterConstruction();
+    // A session that ends takes the display with it; the settings are still written,
+    // even while the window is first being shown.
+    platform->setDisplayLostHandler([&window] { window->DisplayLost(); });
     // Hidden until needed; owned by the main window.
     frmAbout = new TfrmAbout(window.get());
     frmEditHotkey = new TfrmEditHotkey(window.get());
-    window->ShowAtStart();
-    // A session that ends takes the display with it; the settings are still written.
-    platform->setDisplayLostHandler([&window] { window->DisplayLost(); });
-    // The end of the session or a kill leaves every loop, dialogs included,
-    // and ends through the shutdown below.
-    platform::TerminationSignals termination;
+    if (!startUp.requested())
+        window->ShowAtStart();
+    // From here on the main loop answers: the end of the session or a kill leaves
+    // every loop, dialogs included, and ends through the shutdown below.
+    startUp.stop();
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &application,
                      &QCoreApplication::quit);
-    const int result = QApplication::exec();
+    // A termination asked for during the start-up goes straight to the shutdown.
+    const int result = startUp.requested() ? 0 : QApplication::exec();
     // Settings that could not be saved end the program with a failure (the user has been told).
     const bool saved = window->ShutDown();
     platform->setDisplayLostHandler({});
